The encryption tests check the block-counting cipher only through whole streams. A direct check is wanted that encrypting data in pieces gives the same bytes as encrypting it at once. A skip across key block boundaries should leave the skipped bytes alone and the later bytes correctly encrypted. A slip there would make protected workbooks unreadable.

The last test compares a stream holding one record of 3000 bytes with a stream holding three records of 996 bytes, and it compares them only after EncryptStream has run. That shows that record boundaries do not disturb the key stream, but the cipher's own contract is reached only indirectly. EncryptEx is declared to take a new key at every 1024th byte and, when its data is null, only to advance. In the comparison, the extra header at bytes 1020 to 1023 ends exactly where block 1 begins, so that gap does not cross a boundary.

I call EncryptEx directly instead of inventing more record layouts. A layout would mix the cipher's accounting with the rules about which bytes stay clear, and a failure would not say which of the two broke. A small helper, EncryptedInPieces, takes the data and a list of sizes, where a negative size means a skip. It makes a fresh TBiffRC4 from the same seed on each call, prepares the same password and starts at block 0, so two results can differ only because of how the data is divided.

With 3000 bytes of 0x5A, the sizes 1000, 24 and 1976 end one piece exactly at byte 1024 and let the next run over byte 2048. The result must equal a single call over 3000 bytes. The sizes 1000, -1500 and 500 skip bytes 1000 to 2499, which crosses both 1024 and 2048. The first 1000 bytes and the last 500 must then match the single call, while the middle must still be 0x5A. If a skip failed to change the key at a boundary, the comparison from byte 2500 on would almost certainly fail, and today no direct check in this test points at that.

The test also requires the single call to change the data, because a cipher that did nothing would otherwise satisfy the comparison of pieces. It does not pin the key of any block: an error made identically in every division would pass here, and finding that is a job for a decrypting check. The existing stream comparison stays as it is, since it covers the way records are laid over the key stream.

@@ -20,6 +20,22 @@
 {
     TCryptoCMWC generator = Generator(seed);
     return new TBiffRC4(generator);
+}
+
+// The data put through EncryptEx from block 0 on, in pieces of the given sizes; a negative size
+// skips that many bytes, only advancing the key stream.
+QByteArray EncryptedInPieces(QByteArray data, const std::vector<int>& sizes)
+{
+    TCryptoCMWC generator = Generator("k");
+    TBiffRC4 rc4(generator);
+    rc4.Prepare("k\0", 2);
+    rc4.Initialize(0);
+    int at = 0;
+    for (int size : sizes) {
+        rc4.EncryptEx(size > 0 ? data.data() + at : nullptr, qAbs(size));
+        at += qAbs(size);
+    }
+    return data;
 }
 
 // Two sheets of numbers and texts, the first long enough for several key blocks and an SST that
@@ -160,4 +176,15 @@
     EXPECT_EQ(one.mid(1028, 900), three.mid(1028, 900));
 }
 
+TEST(Encryption, PiecesAndSkipsKeepTheKeyStreamPosition)
+{
+    const QByteArray data(3000, '\x5A');
+    const QByteArray whole = EncryptedInPieces(data, {3000});
+    EXPECT_NE(whole, data);
+    EXPECT_EQ(EncryptedInPieces(data, {1000, 24, 1976}), whole);
+    // The skip runs over the beginnings of blocks 1 and 2.
+    const QByteArray skipped = EncryptedInPieces(data, {1000, -1500, 500});
+    EXPECT_EQ(skipped, whole.left(1000) + data.mid(1000, 1500) + whole.mid(2500));
+}
+
 } // namespace
